The trace tests cover only a fresh file, read after the trace has closed. Three promises of `ReportTraceFile` go unchecked: every line is flushed as it is written, an existing file is appended to, and a path that cannot be opened throws `std::runtime_error`. A trace that buffered its lines until closing, or wiped an earlier trace on opening, would still pass. Please cover these three behaviours in the report trace tests, and keep the present check of the exact lines. People follow a trace while the watch runs and keep earlier ones, so a regression here would lose data silently.

`ReportTraceFile` makes three promises beyond the format of a line. It flushes each line as it is written so that the file can be followed while the watch runs, it appends to an existing file, and its constructor throws `std::runtime_error` when the file cannot be opened. The present trace test, `OneLinePerReportWithDirectionAndHex`, pins the format well but touches none of these three.

The cause is the shape of that test. It builds the trace inside an inner scope, runs one exchange of command 0x01, detaches the sink, and compares the file only after the scope has ended. By then the `ReportTraceFile` is destroyed, and closing a stdio file writes out whatever is still buffered. The path also lies in a new temporary directory, so the file does not exist when the trace opens it, and appending gives the same result as truncating.

Take the flush first. The exchange produces two lines of 29 characters each, newline included, so 58 bytes in total. That is far below any usual stdio buffer. If the flush were lost, the file would most likely be empty while the trace is still alive, yet the present comparison after the scope would find all 58 bytes and pass. A second comparison inside the scope, while `trace` is still open, tells the two cases apart: it expects the same 58 bytes and would get an empty string from a buffering trace.

I keep the comparison after the scope as well. It guards against the destructor writing something extra or damaging the file, and it is the check that exists today. The sink is already detached before the first comparison, so nothing else should reach the file between the two.

For appending, I start with a file that holds the text "earlier line" and a newline, then open a trace on it twice in succession, with one exchange each time. The expected content is the earlier line followed by the two report lines, twice over, which makes five lines. A constructor that truncated would leave only the two lines of the second run. Starting from foreign text also shows that the trace keeps content it did not write itself, and the two runs show that it continues after its own lines.

Both tests need the same small watch and the same exchange, and writing that out twice would bury the point of each. I therefore move the setup into a helper, `TraceDisconnect`, which takes the trace, configures 8-byte reports, opens the watch, exchanges command 0x01 and detaches the sink. The expected text becomes `kDisconnectTrace`, with the explanation of the direction marks and the framing beside it. The bytes stay exactly as they are now, so the format check loses nothing. I make the constant a `std::string` so that the append test can join it to the earlier line with plain `+`.

One consequence of the helper is that a failing `ASSERT_TRUE` inside it returns from the helper only, and the calling test goes on to its comparison. That is acceptable here, because the test is already marked as failed and the comparison then shows what did reach the file. The watch is local to the helper, so it is gone before the caller's `trace`, which respects the rule that the trace file must outlive the watch's use of it.

For the open failure I need a path that fails on every platform and for every user. Removing permissions is unreliable, because a test run as root ignores them. A path that runs through a regular file works instead: I write a file named "file" and ask for "trace.txt" beneath it. No open can succeed there, whatever the user's rights. `EXPECT_THROW` with `std::runtime_error` also accepts derived types, which matches how the promise is worded. I declare a named variable in the macro, because `ReportTraceFile(path)` as a statement would declare a variable called `path` rather than construct a trace from it.

I considered calling `Write` directly with hand-made reports for the flush check, which would need no watch. Going through `Sink()` and a real exchange is closer to how the trace is used, and it reuses the bytes the format check already relies on. I also leave out a check of the exception's text, since the class promises only the type.

The only new include is `<stdexcept>`, for `std::runtime_error`. The program itself needs no change, because these tests describe behaviour that `ReportTraceFile` already documents. What they pin down is that the lines are readable while the trace is open, that opening never discards what the file holds, and that a trace which cannot be kept is refused at once instead of being dropped quietly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "ReportTraceFile.h"
@@ -29,6 +30,27 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What TraceDisconnect writes. '>' marks a host-to-watch report and '<' a watch-to-host one.
+// Command 0x01 frames as flags C0, length 5, code 01 and four zero length bytes, and the reply
+// has the same bytes.
+const std::string kDisconnectTrace =
+    "> 00 C0 05 01 00 00 00 00 00\n"
+    "< 00 C0 05 01 00 00 00 00 00\n";
+
+// Exchanges command 0x01 with a fresh watch while its reports go to the trace.
+void TraceDisconnect(ReportTraceFile& trace) {
+    WatchConfig config;
+    // Reports of 8 bytes become 9 with the report number, so each trace line holds nine hex
+    // bytes.
+    config.reportLength = 8;
+    VirtualWatch watch(config);
+    watch.SetTrace(trace.Sink());
+    ASSERT_TRUE(watch.Open());
+    ASSERT_TRUE(Exchange(watch, 0x01));
+    // Detaches the sink, so nothing more reaches the trace file while the watch goes.
+    watch.SetTrace({});
 }
 
 TEST(WatchState, FilesFollowTheUpdateAndALaterWatchContinuesFromThem) {
@@ -86,27 +108,35 @@
     EXPECT_TRUE(Exchange(watch, 0x00));
 }
 
+TEST(ReportTrace, APathThatCannotBeOpenedThrows) {
+    TemporaryDirectory directory;
+    std::ofstream(directory.Path() / "file") << "x";
+    // The path runs through a regular file, so no user can open it.
+    const fs::path path = directory.Path() / "file" / "trace.txt";
+    EXPECT_THROW(ReportTraceFile trace(path), std::runtime_error);
+}
+
 TEST(ReportTrace, OneLinePerReportWithDirectionAndHex) {
     TemporaryDirectory directory;
     const fs::path path = directory.Path() / "trace.txt";
     {
         ReportTraceFile trace(path);
-        WatchConfig config;
-        // Reports of 8 bytes become 9 with the report number, so each trace line holds nine hex
-        // bytes.
-        config.reportLength = 8;
-        VirtualWatch watch(config);
-        watch.SetTrace(trace.Sink());
-        ASSERT_TRUE(watch.Open());
-        ASSERT_TRUE(Exchange(watch, 0x01));
-        // Detaches the sink, so nothing more reaches the trace file while the scope ends.
-        watch.SetTrace({});
+        TraceDisconnect(trace);
+        // Each line is flushed as it is written, so both are there while the trace is open.
+        EXPECT_EQ(ReadText(path), kDisconnectTrace);
     }
-    // '>' marks a host-to-watch report and '<' a watch-to-host one. Command 0x01 frames as flags
-    // C0, length 5, code 01 and four zero length bytes, and the reply has the same bytes.
-    EXPECT_EQ(ReadText(path),
-              "> 00 C0 05 01 00 00 00 00 00\n"
-              "< 00 C0 05 01 00 00 00 00 00\n");
+    EXPECT_EQ(ReadText(path), kDisconnectTrace);
+}
+
+TEST(ReportTrace, AnExistingFileIsContinuedNotReplaced) {
+    TemporaryDirectory directory;
+    const fs::path path = directory.Path() / "trace.txt";
+    std::ofstream(path, std::ios::binary) << "earlier line\n";
+    for (int run = 0; run < 2; ++run) {
+        ReportTraceFile trace(path);
+        TraceDisconnect(trace);
+    }
+    EXPECT_EQ(ReadText(path), "earlier line\n" + kDisconnectTrace + kDisconnectTrace);
 }
 
 }  // namespace
